When a stored transition is refused because the slot cannot serve the chosen frame, the error says only "The stored animation does not fit the chosen frames." It gives neither the stored and animation frame counts nor a frame that would have worked, so the user has to guess. Keep that sentence, and follow it with both counts and the range of first frames (To) or last frames (From) that would be accepted, beside the one chosen. If no frame would do, state how many frames the slot and the animation each need. Which frames are accepted must not change.

The refusal happens in runStoredTransition, after openSlot has read the slot's header and the host's frame count. At that point the run knows T, the frames of the animation, F, the stored frames, and the frame that the caller passed. It tests that frame with storedToAllowed or storedFromAllowed, and on false it throws StoredRangeError with one fixed sentence. Everything needed for a helpful answer is in st.run and d.bounds, but none of it reaches the message.

The cause is the form of the two tests. Each one computes a lowest and a highest frame inside a single return expression and hands back only a bool. For To the ends are max(0, T - F) and T - b.toTopOffset, and for From they are b.fromLowest and min(T, F) - 1. The run therefore learns that the frame is outside the range, but not what the range is.

The smallest change would be to repeat those four expressions where the message is built. I don't want that, because the message and the test could then drift apart, and a message that names a frame which is refused on the next try is worse than a vague one. Instead, I compute the range once per direction, in servedTo and servedFrom, and let both the test and the message read it. The result is a small file-local struct, ServedFrames, with both ends inclusive.

The public functions storedToAllowed and storedFromAllowed have to stay as they are for their callers: the effect dialog asks them about the frame picked in its lists before a run. They keep their signatures and become a call to holds on the matching range. The comparisons remain frame >= first and frame <= last with the same expressions for the ends, so no frame changes sides.

The range belongs with the other facts that openSlot collects, so StoredStart gets a served member, filled right after the counts. For that, openSlot needs the family's bounds as one more parameter, and runStoredTransition passes d.bounds. The "Slot Empty" path still returns before any of this, so an empty slot goes on showing its message box and ending the run quietly.

Take To with T = 10, F = 4, a toTopOffset of 3 and frame 8. The ends are max(0, 6) = 6 and 10 - 3 = 7, so 8 is refused. Today the text is just "The stored animation does not fit the chosen frames." With the new lines that sentence is followed by "The slot holds 4 frames and the animation 10; the first frame can be 6 to 7, not 8." The user can pick 6 or 7 straight away.

From works the same way with its own wording. With T = 10, F = 4, a fromLowest of 2 and frame 5, the range is 2 to min(10, 4) - 1 = 3, and the message ends in "the last frame can be 2 to 3, not 5." These numbers count from 0, as the run's own frame numbers do, so they need no conversion before they are compared with the chosen one.

A range can shrink to one frame. With T = 10, F = 4 and a toTopOffset of 4, both ends are 6, and "6 to 6" would read oddly, so the text becomes "the first frame can be only 6, not 7" when 7 was chosen. The word "frames" after the slot's count also has to become "frame" when the slot holds a single one.

The more interesting case is an empty range. With T = 10, F = 2 and a toTopOffset of 3, the ends are 8 and 7, and no choice of frame helps. Printing "8 to 7" would be nonsense, so the message has to name the real obstacle, which is a count that is too small. For To the range is empty exactly when T or F is below toTopOffset: a short animation pushes the upper end below 0, and a short slot pushes T - F above it. For From, min(T, F) - 1 falls below fromLowest exactly when one of the counts is below fromLowest + 1. One minimum therefore applies to both counts in either direction, and the example yields "The slot holds 2 frames and the animation 10; each needs at least 3."

I considered saying which of the two is too short, but both counts stand in the same sentence beside the minimum, so the reader can see it. It also covers the situation where both are short without a third wording.

I keep the exception type and the opening sentence unchanged, so a handler that catches StoredRangeError or looks for that sentence within the text still finds it. Code that compares the whole text for equality would notice the difference, and it is worth checking that nothing does. The message is a std::string, which the exception accepts because StoredRangeError inherits the constructors of std::runtime_error. The throw also stays where it is, ahead of beforeLock and the RunBracket, so a refused run makes no additional host calls and leaves the host unlocked.

A test should pin the text for each shape of range: several frames, a single frame and none, in both directions, with the chosen frame just outside an end. It should also run storedToAllowed and storedFromAllowed over a small grid of T, F and frames against the plain inequalities, including counts below the minimum, to show that acceptance is unchanged. A last case should check that a refused run leaves no lock call on the host.

@@ -5,16 +5,38 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace lv {
 
+namespace {
+
+// The frames of the animation that a slot can serve, both ends included.
+struct ServedFrames {
+    int32_t first = 0, last = -1;
+    bool none() const { return last < first; }
+    bool holds(int32_t frame) const { return frame >= first && frame <= last; }
+};
+
+// To: the frames s a run may start on; none when T or F is below toTopOffset.
+ServedFrames servedTo(int32_t T, int32_t F, StoredBounds b) {
+    return {std::max(0, T - F), T - b.toTopOffset};
+}
+
+// From: the frames e a run may end on; none when T or F is below fromLowest + 1.
+ServedFrames servedFrom(int32_t T, int32_t F, StoredBounds b) {
+    return {b.fromLowest, std::min(T, F) - 1};
+}
+
+}  // namespace
+
 bool storedToAllowed(int32_t s, int32_t T, int32_t F, StoredBounds b) {
-    return s >= std::max(0, T - F) && s <= T - b.toTopOffset;
+    return servedTo(T, F, b).holds(s);
 }
 
 bool storedFromAllowed(int32_t e, int32_t T, int32_t F, StoredBounds b) {
-    return e >= b.fromLowest && e <= std::min(T, F) - 1;
+    return servedFrom(T, F, b).holds(e);
 }
 
 RgbPlanes fitStored(RgbPlanes stored, int32_t W, int32_t H) {
@@ -33,10 +55,12 @@
     int32_t W = 0, H = 0;
     std::optional<StoredAnimation> file;
     StoredCounts run;
+    ServedFrames served;  // what s (To) or e (From) may be with these counts
 };
 
-// The size, then the slot's header and the counts the run goes by; an empty slot is reported and ends the run.
-bool openSlot(StoredStart& st, const StoredCall& call, Direction direction) {
+// The size, then the slot's header, the counts the run goes by and the frames they allow within the family's
+// bounds; an empty slot is reported and ends the run.
+bool openSlot(StoredStart& st, const StoredCall& call, Direction direction, StoredBounds bounds) {
     st.H = static_cast<int16_t>(st.host.Quo_BufferHeight());
     st.W = static_cast<int16_t>(st.host.Quo_BufferWidth());
     if (!slotExists(call.slot)) {
@@ -52,7 +76,27 @@
               .h = st.file->height(),
               .frame = call.frame,
               .extra = direction == Direction::To ? F - (T - call.frame) : F - call.frame - 1};
-    return true;
+    st.served = direction == Direction::To ? servedTo(T, F, bounds) : servedFrom(T, F, bounds);
+    return true;
+}
+
+// What a refused run tells the user: the two frame counts, then the frames that could have been chosen or, where no
+// choice would do, the count that the slot and the animation must both reach.
+std::string refusalText(const StoredStart& st, Direction direction, StoredBounds bounds) {
+    const bool to = direction == Direction::To;
+    const StoredCounts& run = st.run;
+    const ServedFrames& served = st.served;
+    std::string text = "The stored animation does not fit the chosen frames.";
+    text += " The slot holds " + std::to_string(run.F) + (run.F == 1 ? " frame" : " frames");
+    text += " and the animation " + std::to_string(run.T);
+    if (served.none()) {
+        const int32_t least = to ? bounds.toTopOffset : bounds.fromLowest + 1;
+        return text + "; each needs at least " + std::to_string(least) + ".";
+    }
+    text += to ? "; the first frame can be " : "; the last frame can be ";
+    text += served.first == served.last ? std::string("only ") : std::to_string(served.first) + " to ";
+    text += std::to_string(served.last);
+    return text + ", not " + std::to_string(run.frame) + ".";
 }
 
 void afterLock(StoredStart& st, const StoredWalk& walk) {
@@ -149,12 +193,10 @@
 void runStoredTransition(const StoredFrameDescription& d, Direction direction, const StoredCall& call,
                          const StoredWork& work) {
     StoredStart st;
-    if (!openSlot(st, call, direction)) return;
+    if (!openSlot(st, call, direction, d.bounds)) return;
     const StoredCounts& run = st.run;
     const bool to = direction == Direction::To;
-    const bool allowed = to ? storedToAllowed(call.frame, run.T, run.F, d.bounds)
-                            : storedFromAllowed(call.frame, run.T, run.F, d.bounds);
-    if (!allowed) throw StoredRangeError("The stored animation does not fit the chosen frames.");
+    if (!st.served.holds(call.frame)) throw StoredRangeError(refusalText(st, direction, d.bounds));
     if (d.beforeLock && !d.beforeLock(st.host, run)) return;
 
     RunBracket bracket(st.host, d.bracket);
